When decoding fails, the error text often hides the cause. A plain JSONDecoder given a non-number for a date says only that it found "another type", even when the value is a date in the library's own ISO 8601 form. A number outside the range of Date is rejected without being quoted. Well-formed JSON that is nested too deeply is called invalid JSON. These messages should say what was found: the JSON type or date string, the finite rejected number with its unit, and the nesting limit. Error kinds, coding paths and accepted input must stay the same.

Three failures in the decoder throw a DecodingError whose text withholds something the code already knows. DecodingError::what() returns the debug description, so this text is what a caller normally ends up reading. I want the description to carry the missing fact in each case, and I want the decision to reject, the error kind and the coding path to stay exactly as they are.

The first case is the type mismatch in decodeDate. When json.is_number() is false, the message is "Expected to decode Double but found another type instead." The value is in hand at that point, so the code could say whether it is a string, a boolean, an array or an object. For `true`, the present text mentions only another type. With the change it reads "Expected to decode Double but found a boolean instead."

A string deserves one more distinction. JSONDecoder defaults to seconds since the reference date, while makeVoduzaziDecoder selects the ISO 8601 text form. Someone who constructs a JSONDecoder directly and feeds it data in the library's form therefore gets a mismatch, and the real mistake is the choice of strategy. For "2024-03-05T07:08:09.123" the new message says that it found an ISO 8601 date string, whereas "yesterday" is reported simply as a string.

To recognise such a string I use sdkDate, which sdk_date.hpp already declares and which returns an empty optional for text it cannot read. Writing a separate pattern would risk disagreeing with the real reader. I considered decoding the string right there instead of describing it, but that would make the plain decoder accept input it rejects today, and the existing tests expect certain bad values to throw. The string therefore remains an error and only its description improves.

The second case is the range check. A value below first, above last or not finite gives "Date is out of range.", with no number. A likely cause is a timestamp in the wrong unit, such as Unix milliseconds. The input 1709622489123 lies far above last, which is about 8.2 billion seconds. Today the reader learns only that some date failed. The new text is "Date is out of range: 1709622489123.0 seconds since 2001-01-01T00:00:00Z." It shows both the number and the unit the decoder assumed, so the mistake is easy to spot.

For the number I call detail::formatDouble, which json_writer.hpp describes as giving the shortest text that reads back as the same value. std::to_string would print a fixed six decimals and could turn a very large value into hundreds of digits. One consequence is that an integer appears with ".0", because decodeDate has already converted it to a double. That is acceptable, since the double is exactly what the comparison used.

NaN and infinity also reach the same throw. The header promises a text that reads back, which makes little sense for them, and I do not want the message to rest on what formatDouble does there. The helper therefore checks std::isfinite first and returns the present sentence unchanged for such a value.

The third case is in parse. Any error from detail::parseJSON becomes "The given data was not valid JSON." However, json_parser.hpp says that a document nested too deeply sets boost::json::error::too_deep, and such a document can be perfectly well formed. Thirty-three nested arrays are an example: the caller is told that the syntax is wrong and may go looking for a typo that does not exist. The new message says that the data is nested more than 32 levels deep.

To state the limit truthfully, parse has to know it. The default argument of parseJSON is 32, but a default cannot be read back by the caller. I therefore pass a named constant of the same value and build the message from that constant. The limit in force and the limit in the text then cannot drift apart within parse. The cost is that a later change to the default in the header would no longer reach this call, and the comment on the constant says that the value matches the parser's default.

I leave the text for genuinely malformed input alone. json_coders.hpp documents that exact sentence for text that is not JSON, so callers may compare against it, and adding the parser's reason would break that promise. The depth case fits beside it, because the header ties the sentence to text that is not JSON. The new check has to come before the general one, since too_deep also makes the error code true.

The wording goes into two small functions in the anonymous namespace, so decodeDate stays readable and no declaration changes. The type description switches over boost::json::kind and covers null and numbers as well, although decodeDate does not ask about those. This keeps the switch complete, and the compiler can warn if an enumerator is ever missing. I pass the string to sdkDate as data and size, which avoids relying on a conversion between Boost's string type and std::string_view.

Tests should pin down the texts for a boolean, an array, an object, an ordinary string and an ISO 8601 string, each with kind typeMismatch and the coding path that was passed in. They should check that 1709622489123 is quoted with its unit, and that an infinite value keeps the short sentence. For parse, 32 nested arrays should still be accepted, 33 should give the depth message with kind dataCorrupted, and a truncated document should still give the documented sentence. Any code that compares the old date messages literally would notice the difference, so that has to be checked.

@@ -1,7 +1,12 @@
 #include "voduzazi/helpers/json_coders.hpp"
 
+#include <boost/json/error.hpp>
+#include <boost/json/kind.hpp>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "voduzazi/helpers/detail/json_parser.hpp"
 #include "voduzazi/helpers/detail/json_writer.hpp"
@@ -12,6 +17,10 @@
 
 // 2001-01-01T00:00:00Z, the origin of the plain coders' dates.
 constexpr Date referenceDate{std::chrono::seconds(978307200)};
+
+// The deepest nesting JSONDecoder::parse accepts, the same as the parser's default. It is passed
+// explicitly so that the error for deeper data can name the limit that was applied.
+constexpr std::size_t maxParseDepth = 32;
 
 // Rebuilds every object of the tree with converted keys (nested objects included, as the key
 // strategies apply to every level).
@@ -27,6 +36,42 @@
     return converted;
   }
   return json;
+}
+
+// What a JSON value is, as the message of a type mismatch names it. (decodeDate asks only about
+// values that are neither null nor numbers; the others complete the switch.)
+std::string foundKind(const boost::json::value& json) {
+  switch (json.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string: {
+      // A date in the library's text form points to a decoder with the wrong date strategy, so
+      // it is told apart from other strings.
+      const auto& text = json.get_string();
+      const bool isDate = sdkDate(std::string_view(text.data(), text.size())).has_value();
+      return isDate ? "an ISO 8601 date string" : "a string";
+    }
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "another type";
+}
+
+// The message for a number of seconds that Date cannot hold. It names the number and its unit, as
+// a count in another unit (milliseconds, say) is a likely cause.
+std::string outOfRangeText(double seconds) {
+  // NaN and the infinities have no JSON text to quote.
+  if (!std::isfinite(seconds)) return "Date is out of range.";
+  return "Date is out of range: " + detail::formatDouble(seconds) +
+         " seconds since 2001-01-01T00:00:00Z.";
 }
 
 }  // namespace
@@ -45,7 +90,13 @@
 
 boost::json::value JSONDecoder::parse(std::string_view data) {
   boost::system::error_code error;
-  boost::json::value json = detail::parseJSON(data, error);
+  boost::json::value json = detail::parseJSON(data, error, maxParseDepth);
+  // Data nested too deeply may be well-formed JSON, so it gets a message of its own.
+  if (error == boost::json::error::too_deep) {
+    throw DecodingError(DecodingError::Kind::dataCorrupted, {},
+                        "The given data is nested more than " + std::to_string(maxParseDepth) +
+                            " levels deep.");
+  }
   if (error) {
     throw DecodingError(DecodingError::Kind::dataCorrupted, {},
                         "The given data was not valid JSON.");
@@ -81,7 +132,7 @@
   }
   if (!json.is_number()) {
     throw DecodingError(DecodingError::Kind::typeMismatch, codingPath,
-                        "Expected to decode Double but found another type instead.");
+                        "Expected to decode Double but found " + foundKind(json) + " instead.");
   }
   const double seconds = json.to_number<double>();
   // Date counts nanoseconds in 64 bits (the years 1678 to 2261): anything past that, less a
@@ -91,7 +142,7 @@
   const double first = Seconds(Date::min().time_since_epoch()).count() - origin + 1;
   const double last = Seconds(Date::max().time_since_epoch()).count() - origin - 1;
   if (!std::isfinite(seconds) || seconds < first || seconds > last) {
-    throw DecodingError(DecodingError::Kind::dataCorrupted, codingPath, "Date is out of range.");
+    throw DecodingError(DecodingError::Kind::dataCorrupted, codingPath, outOfRangeText(seconds));
   }
   // A double near today's dates holds about a tenth of a microsecond, so dates are read to the
   // microsecond: what was written reads back equal.
